The case-insensitive text comparisons treat some different double-byte Shift-JIS characters as the same letter in two cases, and order others wrongly. So a list search can match the wrong item. Only single-byte letters should ignore case; double-byte characters should match and sort by their exact bytes.

StartsWithNoCase and CompareNoCase pass every byte through Lower before comparing. That is right for single-byte letters, but the trail byte of a Shift-JIS pair can hold the same values as the letters A to Z. Lowering it turns the character into a different one. Take the katakana ア, bytes 0x83 0x41, and ヂ, bytes 0x83 0x61. Today both second bytes become 0x61, so StartsWithNoCase answers true and CompareNoCase finds no differing byte. The order suffers too: against ソ, bytes 0x83 0x5C, the 0x41 of ア is compared as 0x61, so ア sorts after ソ. The list view finds and places items with these comparisons, so the effect reaches users.

I want each byte folded according to its role, which is only known by walking from the start. Checking whether the previous byte has a lead byte's value is not enough, because a trail byte can have such a value as well. In 0x81 0x81 followed by A, the second 0x81 is a trail byte and the A is a real letter that must still match a. So FoldNext carries a flag from byte to byte: it returns a trail byte unchanged, and a trail byte never starts another pair. Each string gets its own flag, so neither walk relies on the other string's bytes. Cutting both strings into whole characters and comparing the slices would also work, but it needs more code for incomplete pairs and gains nothing here.

With the new lines, ア against ヂ compares 0x41 with 0x61, so the prefix test fails and CompareNoCase answers -1. ア against ソ compares 0x41 with 0x5C and also answers -1. The changed order is visible to anyone sorting such texts, but it is still a consistent order, because each string is folded independently of what it is compared with. A prefix that ends in a lone lead byte still matches a text that has the same byte there, since the comparison stays bytewise. The size check and the unsigned comparison stay as they are.

A test should pin down both katakana pairs in the prefix test and in the ordering, and the 0x81 0x81 case followed by A and a, which must stay equal. It should also check that plain ASCII such as "AB" and "ab" still matches. EqualsNoCase probably rests on the prefix comparison and gains the same behaviour, so one check of ア against ヂ there is worthwhile.

@@ -254,12 +254,22 @@
     // The cast avoids passing a negative char to tolower, which would be undefined behaviour.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Folds the next byte of a string walked from its start; *trail starts as false. A trail byte can
+// hold a letter's value, so it is kept as it is: lowering it would give another character.
+char FoldNext(char c, bool* trail) {
+    const bool isTrail = *trail;
+    *trail = !isTrail && IsLead(c);
+    return isTrail ? c : Lower(c);
+}
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
+    bool textTrail = false;
+    bool prefixTrail = false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
+        if (FoldNext(text[i], &textTrail) != FoldNext(prefix[i], &prefixTrail)) return false;
     }
     return true;
 }
@@ -270,10 +280,12 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
+    bool aTrail = false;
+    bool bTrail = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(Lower(a[i]));
-        const auto cb = static_cast<unsigned char>(Lower(b[i]));
-        // Bytes are compared as unsigned, and after both are lowered.
+        const auto ca = static_cast<unsigned char>(FoldNext(a[i], &aTrail));
+        const auto cb = static_cast<unsigned char>(FoldNext(b[i], &bTrail));
+        // Bytes are compared as unsigned, and after both are folded.
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // A proper prefix sorts first: "ab" against "ABC" answers -1.
